The label job tests leave the step between the job and its printer adapter loosely checked. In the adapter failure cases, the hand-built job either meets an adapter that throws or finds none. These cases compare event messages without their types, and would not notice a second print attempt. Please also check which label bytes the adapter receives for further sizes, templates, custom dimensions and 80 mm paper. Check that the printer's connection type selects the adapter, and that a refused print is reported as failed after one attempt. These mistakes could waste labels or report a wrong outcome.

The contract under test is small. A label job raises a start event, hands the label's bytes to the adapter of the printer's connection type, and then raises a completed or a failed event. The tests should pin each of those steps, and the hand-over to the adapter is the one with the weakest checks. That step matters because a job that prints twice or picks the wrong adapter wastes labels even when its final message looks right.

ScriptedAdapter is described as an adapter whose print throws or answers as told, but only the throwing half is true. When throws is false, print always returns PrintResult::ok with the text "sent", so a test cannot make it refuse a job. BasePrinterAdapter states that every failure comes back as a PrintResult with success false, which makes a refusal the normal failure for a real adapter and an exception the unusual one. The scripted adapter therefore needs an answer that a test can set.

The order of the statements in print hides a second weakness. The exception is thrown before sent receives the bytes, so a throwing adapter keeps no trace of being called. adapterFailures sets throws to true whatever the row, so sent stays empty there, and the test does not read it anyway. If the job called print a second time after an exception, the test would still pass. I record the call first and throw afterwards.

The events in adapterFailures are also recorded too thinly, because the callback keeps event.message and drops event.type. Take the row "epl throws". Today the recorded list is "Printing label for Tea..." followed by "EPL label print failed: printer exploded". A job that raised the second event with the type error instead of printFailed would give the same list. Yet screens that listen to these events have to rely on the type to know that a print has failed.

I want one ordered log for events and adapter calls, not a counter next to an event list. With a log, the same row must give "printStarted|Printing label for Tea...", then "print|scripted", then "printFailed|EPL label print failed: printer exploded". That single comparison pins the event types, the position of the adapter call between the two events, and the fact that there is one call. A separate counter would show how often print ran, but not whether it ran before the start event.

For the event lines I reuse PrintingRig::eventText, which joins the type name without its enumeration prefix and the message with a bar. The tests that go through the manager already compare strings of this form, such as "printCompleted|Label printed successfully". The adapter writes its own line in the same shape, with the id of the printer it was given, so the log also shows that the job passes the printer on.

Several tests now need the same wiring of a LabelJob, a log and adapters, so I put it into one fixture, ScriptedJob. Its two callbacks capture the fixture itself, so copying or moving it would leave them pointing at the old object, and I disable both. The job is declared last, so it is destroyed before the log and the adapters that its callbacks use. This keeps the lifetime rule that adapterFailures explains for its local variables today.

The fixture holds its adapters in a std::map keyed by PrinterConnectionType, and the lookup callback returns a null pointer for a missing type. This serves the "no adapter" row directly, because that row simply adds none. It also makes it possible to check the selection, which the present callback cannot do: it ignores the type it is asked for and returns the same adapter every time. A job that always asked for the network adapter would pass the three throwing rows.

The selection test registers all four connection types for each run and prints to a printer of one of them. Exactly one adapter must then hold one job, and the other three must hold none. I do not pin how often the job calls the lookup, because asking twice would be harmless and the class makes no promise about it.

The bytes need wider inputs. labelsReachThePrinter uses LabelSize::size2x1, LabelTemplateType::minimal and PaperSize::mm58 for every row, and passes no dimensions. A job that hard-coded one of those values, or forgot to forward the dimensions, would go unnoticed there. The new rows use size3x2, size4x6 and the custom size with dimensions, several other templates, and ESC/POS on the default 80 mm paper. For the custom ZPL row, the adapter must receive exactly what getTemplate builds for 75 by 40 mm at 300 dpi.

I run these rows against the scripted adapter and not against another loopback device. Delivery over a socket is already checked by labelsReachThePrinter, and repeating it for each size would add a device and a whole rig per row without checking anything more about the job. Both tests need the same choice between template text and ESC/POS bytes, so that choice moves into labelBytes, and the existing test calls it with the values it uses now. Its expected capture is therefore unchanged.

The expected bytes still come from LabelTemplates, so none of this pins layout. Comparing the job's output with the template's output would prove little if both were empty, and getTemplate is documented to return an empty text for escPos and autoDetect. I therefore also require the expected bytes to be non-empty. I do not assert that custom dimensions give a different text from some other size, because that belongs to tests of the templates.

For a refusal, the scripted adapter answers with PrintResult::failure and the text "out of paper". I expect a failed result, one adapter call, and a printFailed event that repeats the message of the result. The unreachable printer test already makes that last comparison through the manager. I do not require the message to equal "out of paper", because the job may probably wrap the adapter's text, and no documented promise says that it does not. LabelJob does promise that there is no retry, so the single call is safe to pin for ZPL, EPL and ESC/POS.

The existing adapterFailures rows stay as they are, with the same exact messages, and their comparison becomes stricter. In the "no adapter" row the log must go straight from the start event to "printFailed|No adapter for PrinterConnectionType.usb", with no print line between them. The introductory comment of the tests also has to change, because the hand-built job now covers what an adapter is handed and what it answers, and not just its failures. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a label print from the call to the bytes received, the events raised and the
  * result handed back. The manager of a PrintingRig is driven against a LoopbackPrinter that
- * captures what it gets; the adapter failures use a LabelJob built by hand around a
- * ScriptedAdapter. Expected bytes come from LabelTemplates itself, so these tests pin delivery and
+ * captures what it gets; what an adapter is handed, answers or throws is checked on a LabelJob
+ * built by hand over ScriptedAdapters, the ScriptedJob.
+ * Expected bytes come from LabelTemplates itself, so these tests pin delivery and
  * not layout. A rig must be started before it can print, and its event list is cleared after the
  * start so that a test sees just its own events.
  */
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +33,14 @@
 // An adapter whose print throws or answers as told.
 class ScriptedAdapter : public BasePrinterAdapter {
 public:
+    explicit ScriptedAdapter(QStringList& log)
+        : m_log(log)
+    {
+    }
+
     bool throws = false;
+    PrintResult answer = PrintResult::ok(QStringLiteral("sent"));
+    // Every job handed to print, also one that then throws or is refused.
     QList<QByteArray> sent;
 
     PrinterDiscoveryStream* discover(bool) override { return nullptr; }
@@ -38,15 +48,19 @@
     QCoro::Task<PrintResult> connect(ThermalPrinter) override { co_return PrintResult::ok({}); }
     QCoro::Task<PrintResult> disconnect(ThermalPrinter) override { co_return PrintResult::ok({}); }
     QCoro::Task<bool> isConnected(ThermalPrinter) override { co_return true; }
-    QCoro::Task<PrintResult> print(ThermalPrinter, QByteArray bytes) override
-    {
+    QCoro::Task<PrintResult> print(ThermalPrinter printer, QByteArray bytes) override
+    {
+        sent << bytes;
+        m_log << "print|" + printer.id;
         // The co_return below makes this a coroutine, so the exception is stored in the returned
         // task and comes out where the caller awaits it, not at the call.
         if (throws)
             throw std::runtime_error("printer exploded");
-        sent << bytes;
-        co_return PrintResult::ok(QStringLiteral("sent"));
-    }
+        co_return answer;
+    }
+
+private:
+    QStringList& m_log;
 };
 
 // The state error a label job ends with ("" when none): waitFor cannot
@@ -63,6 +77,54 @@
     co_return QString();
 }
 
+// The bytes LabelTemplates gives for a label. ESC/POS is laid out by paper width, ZPL and EPL by
+// label size or dimensions; autoDetect counts as ESC/POS.
+QByteArray labelBytes(const LabelData& data, PrinterProtocol protocol, LabelSize size,
+    LabelTemplateType type, PaperSize paper,
+    const std::optional<LabelDimensions>& dimensions = std::nullopt)
+{
+    if (protocol == PrinterProtocol::zpl || protocol == PrinterProtocol::epl)
+        return LabelTemplates::getTemplate(data, protocol, size, type, dimensions).toUtf8();
+    return LabelTemplates::generateEscPosLabel(data, paper, type);
+}
+
+ThermalPrinter scriptedPrinter(PrinterConnectionType type = PrinterConnectionType::usb)
+{
+    return ThermalPrinter { .id = "scripted", .deviceName = "Label", .connectionType = type };
+}
+
+// A label job over the adapters a test adds. The log holds its events, as PrintingRig writes
+// them, and the adapters' print calls in the order they came.
+struct ScriptedJob {
+    QStringList log;
+    std::map<PrinterConnectionType, ScriptedAdapter> adapters;
+    // Both callbacks capture this, so a ScriptedJob must stay where it was made.
+    const LabelJob job {
+        [this](PrinterConnectionType type) -> BasePrinterAdapter* {
+            const auto found = adapters.find(type);
+            return found == adapters.end() ? nullptr : &found->second;
+        },
+        [this](const PrinterEvent& event) {
+            log << PrintingRig::eventText(event.type, event.message);
+        }
+    };
+
+    ScriptedJob() = default;
+    Q_DISABLE_COPY_MOVE(ScriptedJob)
+
+    ScriptedAdapter& add(PrinterConnectionType type)
+    {
+        return adapters.try_emplace(type, log).first->second;
+    }
+    PrintResult print(const ThermalPrinter& printer, PrinterProtocol protocol,
+        LabelSize size = LabelSize::size2x1, LabelTemplateType type = LabelTemplateType::simple,
+        const std::optional<LabelDimensions>& dimensions = std::nullopt)
+    {
+        return QCoro::waitFor(
+            job.printLabel(printer, labelJobTea(), size, protocol, type, dimensions));
+    }
+};
+
 } // namespace
 
 class TestLabelJob : public QObject {
@@ -101,20 +163,14 @@
         LoopbackPrinter device;
         QVERIFY(device.start());
         ThermalPrinter printer = loopbackPrinter("labels", device, PrinterPurpose::label);
-        // ESC/POS is laid out by paper width, ZPL and EPL by label size, so the expected bytes
-        // below use mm58 in one branch and size2x1 in the other.
         printer.paperSize = PaperSize::mm58;
 
         const PrintResult result = QCoro::waitFor(rig.manager->printLabel(printer, labelJobTea(name),
             LabelSize::size2x1, protocol, LabelTemplateType::minimal));
         QVERIFY2(result.success, qPrintable(result.message));
         QVERIFY(device.waitForClosed(1));
-        const bool text = protocol == PrinterProtocol::zpl || protocol == PrinterProtocol::epl;
-        const QByteArray expected = text
-            ? LabelTemplates::getTemplate(
-                  labelJobTea(name), protocol, LabelSize::size2x1, LabelTemplateType::minimal)
-                  .toUtf8()
-            : LabelTemplates::generateEscPosLabel(labelJobTea(name), PaperSize::mm58, LabelTemplateType::minimal);
+        const QByteArray expected = labelBytes(labelJobTea(name), protocol, LabelSize::size2x1,
+            LabelTemplateType::minimal, PaperSize::mm58);
         QCOMPARE(device.captures(), QList<QByteArray> { expected });
         // The accent stays as its two UTF-8 bytes, while the emoji and the space before it are
         // gone from the quoted text. The event below still carries the name in full.
@@ -144,6 +200,83 @@
         QCOMPARE(rig.events.last(), "printFailed|" + result.message);
     }
 
+    void theAdapterGetsTheLabelAsAsked_data()
+    {
+        QTest::addColumn<PrinterProtocol>("protocol");
+        QTest::addColumn<LabelSize>("size");
+        QTest::addColumn<LabelTemplateType>("type");
+        QTest::addColumn<bool>("dimensioned");
+        QTest::newRow("zpl 3x2") << PrinterProtocol::zpl << LabelSize::size3x2
+                                 << LabelTemplateType::retail << false;
+        QTest::newRow("epl 4x6") << PrinterProtocol::epl << LabelSize::size4x6
+                                 << LabelTemplateType::fullCompliance << false;
+        QTest::newRow("zpl custom") << PrinterProtocol::zpl << LabelSize::custom
+                                    << LabelTemplateType::simple << true;
+        QTest::newRow("epl custom") << PrinterProtocol::epl << LabelSize::custom
+                                    << LabelTemplateType::simple << true;
+        QTest::newRow("escPos 80 mm") << PrinterProtocol::escPos << LabelSize::size2x1
+                                      << LabelTemplateType::complianceBasic << false;
+    }
+    void theAdapterGetsTheLabelAsAsked()
+    {
+        QFETCH(PrinterProtocol, protocol);
+        QFETCH(LabelSize, size);
+        QFETCH(LabelTemplateType, type);
+        QFETCH(bool, dimensioned);
+        std::optional<LabelDimensions> dimensions;
+        if (dimensioned)
+            dimensions = LabelDimensions { .widthMm = 75, .heightMm = 40, .dpi = 300 };
+        ScriptedJob scripted;
+        const ScriptedAdapter& adapter = scripted.add(PrinterConnectionType::usb);
+        const PrintResult result
+            = scripted.print(scriptedPrinter(), protocol, size, type, dimensions);
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QByteArray expected
+            = labelBytes(labelJobTea(), protocol, size, type, PaperSize::mm80, dimensions);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(adapter.sent, QList<QByteArray> { expected });
+        QCOMPARE(scripted.log,
+            (QStringList { "printStarted|Printing label for Tea...", "print|scripted",
+                "printCompleted|Label printed successfully" }));
+    }
+
+    void theConnectionTypePicksTheAdapter()
+    {
+        const QList<PrinterConnectionType> types { PrinterConnectionType::usb,
+            PrinterConnectionType::bluetooth, PrinterConnectionType::network,
+            PrinterConnectionType::windowsSystem };
+        for (const PrinterConnectionType wanted : types) {
+            ScriptedJob scripted;
+            for (const PrinterConnectionType type : types)
+                scripted.add(type);
+            const PrintResult result = scripted.print(scriptedPrinter(wanted), PrinterProtocol::zpl);
+            QVERIFY2(result.success, qPrintable(result.message));
+            for (const auto& [type, adapter] : scripted.adapters)
+                QCOMPARE(adapter.sent.size(), qsizetype(type == wanted ? 1 : 0));
+        }
+    }
+
+    void aRefusedJobFailsOnce_data()
+    {
+        QTest::addColumn<PrinterProtocol>("protocol");
+        QTest::newRow("zpl") << PrinterProtocol::zpl;
+        QTest::newRow("epl") << PrinterProtocol::epl;
+        QTest::newRow("escPos") << PrinterProtocol::escPos;
+    }
+    void aRefusedJobFailsOnce()
+    {
+        QFETCH(PrinterProtocol, protocol);
+        ScriptedJob scripted;
+        scripted.add(PrinterConnectionType::usb).answer
+            = PrintResult::failure(QStringLiteral("out of paper"));
+        const PrintResult result = scripted.print(scriptedPrinter(), protocol);
+        QVERIFY(!result.success);
+        // One print line: a refused label is not tried again.
+        QCOMPARE(scripted.log,
+            (QStringList { "printStarted|Printing label for Tea...", "print|scripted",
+                "printFailed|" + result.message }));
+    }
+
     void adapterFailures_data()
     {
         QTest::addColumn<PrinterProtocol>("protocol");
@@ -163,23 +296,18 @@
         QFETCH(PrinterProtocol, protocol);
         QFETCH(bool, adapter);
         QFETCH(QString, message);
-        ScriptedAdapter scripted;
-        scripted.throws = true;
-        QStringList events;
-        // The job takes two callbacks: one finds the adapter for a connection type, the other
-        // receives events. Both capture locals by reference, so scripted and events must outlive
-        // the job.
-        const LabelJob job(
-            [&](PrinterConnectionType) -> BasePrinterAdapter* { return adapter ? &scripted : nullptr; },
-            [&](const PrinterEvent& event) { events << event.message; });
-        const ThermalPrinter printer { .id = "usb", .deviceName = "Label",
-            .connectionType = PrinterConnectionType::usb };
-        const PrintResult result = QCoro::waitFor(job.printLabel(
-            printer, labelJobTea(), LabelSize::size2x1, protocol, LabelTemplateType::simple));
+        ScriptedJob scripted;
+        if (adapter)
+            scripted.add(PrinterConnectionType::usb).throws = true;
+        const PrintResult result = scripted.print(scriptedPrinter(), protocol);
         QVERIFY(!result.success);
         QCOMPARE(result.message, message);
-        // The start event comes first even when there is no adapter.
-        QCOMPARE(events, (QStringList { "Printing label for Tea...", message }));
+        // The start event comes first even when there is no adapter; one that throws is asked once.
+        QStringList expected { "printStarted|Printing label for Tea..." };
+        if (adapter)
+            expected << "print|scripted";
+        expected << "printFailed|" + message;
+        QCOMPARE(scripted.log, expected);
     }
 };
 
